Choosing a booking or a free vehicle for a rental contract can fail partway, when one of its stored values does not convert. The form then mixes the new vehicle with the old one's terms, and after a failed booking the amounts may stop following what the user types. A booking or vehicle that cannot be read should leave the contract's fields as they were, with the error still reported and recalculation still working. A failure while loading a stored contract must not leave recalculation switched off either. Successful choices should give the same results as today.

The fault sits where takeBooking() and showVehicle() copy a row into the form. Both convert each value at the moment they write it, so reading and writing alternate. The conversions on fb::Value, such as toMoney() and toDate(), throw fb::FbError when a value does not convert exactly, and fb::ResultSet::value() throws for a missing column. An exception can therefore leave either function when some boxes already hold the new row and the rest still hold the old one.

The second half of the fault is m_loading. takeBooking() sets it to true by hand, fills the fields, and sets it back to false further down. If showVehicle() or a date conversion throws in between, the line that clears the flag is never reached. The comment beside that line says that changed() does nothing while the flag is set, so from then on the total no longer reacts to a new day count or tariff. BtnDisponiblesClick() already knows this danger, because its catch block clears the flag and its comment explains why. takeBooking() has no such protection.

Take a contract with vehicle 2 at a tariff of 3000.00, and a booking for vehicle 7 whose TARIF is 4500.00 and whose PRIX_KMP is stored as 12.34567. Money holds four decimals, so converting that price throws. Under the present lines EdNom and IdClient already show the booking's customer, IdVehicule reads 7 and PbTarif reads 4500.00, while PbPrixKmPlus and both dates still belong to the earlier state. m_loading stays true. If the user then changes PbJour from 2 to 3, the displayed total does not move.

With the new lines the same booking throws while showVehicle() is still collecting its local values. IdVehicule still reads 2, PbTarif still reads 3000.00, and the customer and dates are untouched, because takeBooking() calls showVehicle() before it writes any field of its own. The flag returns to false as the exception leaves the block. Changing PbJour from 2 to 3 then recalculates as usual: with no supplement, no tax and a mode without stamp duty, the total goes from 6 000.00 to 9 000.00.

A quieter case is a booking whose NBRE_JOUR does not convert. Today that column is read last, after m_loading has been cleared and the VehicleChosen rule has run. The flag is fine, but the form shows the booking's customer, vehicle and dates with amounts based on the day count that was in PbJour before. Clearing the flag more carefully would not help with this one. NBRE_JOUR has to be converted along with the other values at the top, and that is what the new lines do.

I could copy the pattern of BtnDisponiblesClick() and add a catch block to takeBooking() that clears the flag and rethrows. That would repair recalculation and nothing else. BtnDisponiblesClick() itself shows the gap: when TARIF fails to convert, its catch block clears m_loading, but IdVehicule, EdMarque and EdModel already describe the new vehicle while PbTarif keeps the old tariff. Saving at that point would probably store the new vehicle at the old vehicle's price. So the conversions have to come before the writes in showVehicle(), and both callers gain from it.

For the flag I use QScopedValueRollback<bool>, which belongs to Qt Core and needs only its own include. It sets m_loading to true and gives back the previous value when its scope ends, whether normally or through an exception. In takeBooking() and BtnDisponiblesClick() the scope has to be an inner block that closes before changed(Input::VehicleChosen), because the rule would otherwise be skipped. The catch block in BtnDisponiblesClick() then only has to show the error, and its comment about clearing the flag in both cases no longer applies.

prepareModify() has the same pair of assignments, one at its first line and one after m_storedPeriod is taken, with many conversions in between. A guard declared at the top covers the whole function, and since it is released at the closing brace, the period key is still built while the flag is set, as now. I leave the order of its reads and writes alone. If a stored contract cannot be read, the callers probably give up on the window, and a freshly opened dialog has no earlier contract worth keeping. What matters there is that the flag does not outlive the function.

The hours need some care. Today a null HEURE_DEPART or HEURE_RETOUR is never converted, and the time already in the box stays. I keep that by turning a null into an invalid QTime without calling toTime(), and by setting DTPHD or DTPHR only when the time is valid. A booking without hours therefore still leaves both boxes alone. A non-null hour that does not convert now fails with the other values, before any box has changed.

For a row that reads cleanly the outcome does not change. The vehicle's fields are now filled before the customer's, but the rules are held back during both, so the order has no effect on the amounts. VehicleChosen still runs first with the day count in the box, then PbJour takes the booking's days and the Days rule runs. takeBooking() and showVehicle() keep their signatures and still let fb::FbError through, which matters because the planning in FrmReservation hands its row straight to takeBooking(). Whether that caller reports the error itself still has to be checked, but it receives the same exception type as before.

A test can build the row by hand, since columns and rows are public members of fb::ResultSet. With PRIX_KMP given as a Decimal of mantissa 1234567 and scale -5, it should expect takeBooking() to throw fb::FbError and then find IdClient, EdNom, IdVehicule, PbTarif and both dates unchanged. Typing a new day count afterwards should change LMontant, which proves that the flag was given back. A second case with an unreadable NBRE_JOUR should leave the same fields unchanged.

The ordinary path deserves a check as well: a complete booking, and one with null hours, should fill the form as they do now. For BtnDisponiblesClick() the useful assertion is that a vehicle with an unreadable TARIF leaves IdVehicule on the earlier vehicle. That click opens a modal chooser, so calling showVehicle() directly with such a row is the simpler way to pin it down, because the method is public and now does all its conversions first.

@@ -37,6 +37,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
@@ -516,7 +517,8 @@
 // the contract's own columns; the make and model are read separately from VEHICULE.
 void FrmAjoutLocation::prepareModify(const fb::ResultSet& rs, int row)
 {
-    m_loading = true;
+    // Given back when the function ends, also when a stored value does not convert and throws.
+    const QScopedValueRollback<bool> loading(m_loading, true);
     setWindowTitle(QStringLiteral("Modifications Location"));
     auto value = [&](const char* column) { return rs.value(row, QLatin1String(column)); };
     auto text = [&](const char* column) { return value(column).toString().trimmed(); };
@@ -576,7 +578,6 @@
     // would differ from the one built at saving, and an unchanged contract would go through the
     // clash search.
     m_storedPeriod = periodKey();
-    m_loading = false;
 }
 
 // Joins the vehicle id, departure and return into one text, so a single comparison tells whether
@@ -708,20 +709,37 @@
 void FrmAjoutLocation::takeBooking(const fb::ResultSet& b)
 {
     auto value = [&](const char* column) { return b.value(0, QString::fromLatin1(column)); };
-    m_loading = true; // the rules run once the booking is all in
-    EdNom->setText(value("NOM_CLIENT").toString());
-    IdClient->setText(value("ID_CLIENT").toString());
-    showVehicle(b);
-    DTPDD->setDate(value("DATE_DEPART").toDate());
-    DTPDR->setDate(value("DATE_RETOUR").toDate());
-    // A booking without hours leaves the times already in the boxes.
-    if (!value("HEURE_DEPART").isNull()) DTPHD->setTime(value("HEURE_DEPART").toTime());
-    if (!value("HEURE_RETOUR").isNull()) DTPHR->setTime(value("HEURE_RETOUR").toTime());
-    // The flag has to be cleared before the next line, since changed() does nothing while it is
-    // set.
-    m_loading = false;
+    auto hour = [&](const char* column) {
+        const fb::Value v = value(column);
+        return v.isNull() ? QTime() : v.toTime();
+    };
+    // Everything is converted before the first box changes, so a booking that cannot be read
+    // throws with the contract still as it was.
+    const QString customerName = value("NOM_CLIENT").toString();
+    const QString customerId = value("ID_CLIENT").toString();
+    const QDate departure = value("DATE_DEPART").toDate();
+    const QDate returnDate = value("DATE_RETOUR").toDate();
+    const QTime departureTime = hour("HEURE_DEPART");
+    const QTime returnTime = hour("HEURE_RETOUR");
+    const Money days = value("NBRE_JOUR").toMoney();
+    {
+        // The rules run once the booking is all in. The flag is given back at the end of the
+        // block, also when an exception leaves it.
+        const QScopedValueRollback<bool> loading(m_loading, true);
+        // The vehicle comes first because its own values can still fail to convert.
+        showVehicle(b);
+        EdNom->setText(customerName);
+        IdClient->setText(customerId);
+        DTPDD->setDate(departure);
+        DTPDR->setDate(returnDate);
+        // A booking without hours leaves the times already in the boxes.
+        if (departureTime.isValid()) DTPHD->setTime(departureTime);
+        if (returnTime.isValid()) DTPHR->setTime(returnTime);
+    }
+    // The block has to be closed before the next line, since changed() does nothing while the
+    // flag is set.
     changed(Input::VehicleChosen);
-    PbJour->setValue(value("NBRE_JOUR").toMoney());
+    PbJour->setValue(days);
     changed(Input::Days);
 }
 
@@ -731,13 +749,22 @@
 void FrmAjoutLocation::showVehicle(const fb::ResultSet& v)
 {
     auto value = [&](const char* column) { return v.value(0, QString::fromLatin1(column)); };
-    IdVehicule->setText(value("ID_VEHICULE").toString());
-    EdMarque->setText(value("MARQUE").toString());
-    EdModel->setText(value("MODEL").toString());
-    PbTarif->setValue(value("TARIF").toMoney());
-    PbKmAutorise->setValue(value("KM_AUTORISE").toMoney());
-    PbKmDepart->setValue(value("KILOMETRAGE").toMoney());
-    PbPrixKmPlus->setValue(value("PRIX_KMP").toMoney());
+    // Converted first and written afterwards: a value that does not convert throws here, and the
+    // form never shows one vehicle with the terms of another.
+    const QString id = value("ID_VEHICULE").toString();
+    const QString make = value("MARQUE").toString();
+    const QString model = value("MODEL").toString();
+    const Money tariff = value("TARIF").toMoney();
+    const Money kmPerDay = value("KM_AUTORISE").toMoney();
+    const Money odometer = value("KILOMETRAGE").toMoney();
+    const Money extraKmPrice = value("PRIX_KMP").toMoney();
+    IdVehicule->setText(id);
+    EdMarque->setText(make);
+    EdModel->setText(model);
+    PbTarif->setValue(tariff);
+    PbKmAutorise->setValue(kmPerDay);
+    PbKmDepart->setValue(odometer);
+    PbPrixKmPlus->setValue(extraKmPrice);
 }
 
 void FrmAjoutLocation::BtnDisponiblesClick()
@@ -757,14 +784,14 @@
                                                   {{QStringLiteral("ID"), vehicle}});
         // When the id matches no row, the vehicle already on the form is kept.
         if (v.isEmpty()) return;
-        m_loading = true;
-        showVehicle(v);
-        m_loading = false;
+        {
+            // Left set after a failure, the flag would switch off every recalculation for as long
+            // as the window stays open.
+            const QScopedValueRollback<bool> loading(m_loading, true);
+            showVehicle(v);
+        }
         changed(Input::VehicleChosen);
     } catch (const fb::FbError& e) {
-        // The failure can come before or after the flag was set, so it is cleared in both cases.
-        // Left set, it would switch off every recalculation for as long as the window stays open.
-        m_loading = false;
         showDatabaseError(this, e);
     }
 }
